In the folder list editor, pressing OK checks only the row the table stands on. Another row with no path or no description goes through unnoticed, and the list is accepted with an entry that cannot be used. OK should accept the list only when every row shown has both. Otherwise it should go to an offending row, put the focus in the field to fill in and show the same message as today. The grid should also mark such rows beforehand, because it shows only descriptions and a missing path is invisible there.

btnOKClick reads Folder and Description through FieldValue, and FieldValue only knows the row the table stands on. If both are filled in there, the method reaches accept(). The comment above the description check says so openly: the other rows are not looked at. The window edits a whole list, however, and its header says that OK refuses a row without path or description. The result therefore depends on which row happens to be selected when the button is pressed.

Take a list of two rows. The current one has the folder "C:\scripts" and the description "Scripts", and the second has an empty folder and the description "Reports". Under the present code, folder is "C:\scripts", the description is not empty, and the window accepts. If the user had clicked on the second row first, the same data would have been refused with "Please select path.". The same list should not be valid or invalid depending on the selection.

The rule for one row should stay exactly as it is. Blanks at the end of the path are cut from a copy, so a path of three spaces counts as missing while the stored value keeps them. The description is only tested for being empty, so a description of spaces still passes. I move this rule into GapOf, which takes the two values and answers with a TGap. The path is tested first, so a row that lacks both is asked for its path, as happens now.

There are two ways to obtain those values, and both are needed. CurrentGap reads through FieldValue, which gives the active record, including whatever the user has typed in an edit that is still open. RowGap reads any row of the view by its number through RowValue and does not move the table. An alternative would be to walk the table with First and further moves while checking. That would make the fields and the grid follow each step, and it would need a way back to the starting row when all is well.

The order of the checks matters to the user. I keep the current row first, so that someone who presses OK in a half-filled row hears about that row and is not taken elsewhere. For this case nothing changes: with "   " as the path, the present code chops the copy to an empty text, focuses EPath and shows "Please select path.", and the new code does the same through CurrentGap.

Once the current row is in order, I post it with TMemTableEhHelper::PostIfEdit before looking at the others. RowValue may well return stored values for a row under edit, and I do not want the search to stumble over a description that the user has just typed. The table also has to leave the edit before it can move to another row. Posting only after the current row has passed means that a refused current row stays in its edit, as it does today.

This post is a small difference that the caller can observe: after a successful OK the table no longer has an open edit. The Files panel hands over its own MT_Files, so it probably has to post that edit itself today, and a table that is already posted should suit it equally well. I should still check what it does after the window closes. If the post itself raises an exception, accept() is not reached, so the window stays open.

FirstRowWithGap then goes through the view from row 0 and returns the first incomplete row, or -1 when there is none. In the example it returns 1. The method keeps that row's gap, moves the table to the row with Locate on its ID, and calls demand, which focuses EPath and raises "Please select path.". The move relies on IDs being unique, which the list probably guarantees already, since ID is what identifies a row.

The way ShowError ends the method is unchanged. The present code has no return after either message and depends on the exception to avoid accept(). The demand lambda depends on it in the same way, so I keep that warning in its comment. Using one lambda for both calls keeps the focus, the two texts and their order in a single place, and the second check cannot drift away from the first.

Refusing at OK alone would leave the user to discover incomplete rows one at a time. The grid has a single column, Description. A row without a description appears as an empty line, and a row without a path looks perfectly normal. A mark in the grid answers this, and OnAdvDrawDataCell is made for it: it is called after the cell's default painting, with the painter, the cell's rectangle and the dataset row. A red bar four pixels wide at the right edge leaves nearly all of the description readable.

A second column for the path would be another answer, but it takes room in a narrow grid and still does not say which rows OK will refuse. Because the bar is decided by RowGap, it follows the same rule as the button and cannot disagree with it about a posted row. While a row is being edited, the bar may show the stored values until the row is posted. I accept that, because the button looks at the current values of that row itself.

The painting callback must not raise an exception, since it runs inside a paint event. I therefore check the row number against 0 and ViewRowCount() before reading any value. The grid also has no reason to repaint when only Folder changes, as no column shows that field. The OnDataChange handler is already called for changes of single fields, so it asks the viewport for an update there. Qt merges such requests into one painting, so typing costs little.

Lists that already contain an incomplete row will now be stopped at OK, even if the user came to change something else. That is the intended difference, and the way out is to complete the row or delete it, or to cancel. One consequence deserves care: after a refusal that moves to another row, the former current row has been posted, so a later Cancel finds it changed in the table. Changes in this window go straight into the table anyway, so undoing them is probably the caller's business already.

Tests should cover a complete current row followed by a row with an empty path, and expect the path message, the table standing on that second row and the window not accepted. The same case with an empty description should give "Please enter description.". An incomplete current row must be reported before an earlier incomplete one, without a move. A path of spaces in a row that is not current must be refused too. Finally, a row whose description has just been typed and not posted must be accepted, provided that the rest of the list is complete.

@@ -3,8 +3,10 @@
  * table that the caller passes in. The entry fields are not bound to the table: what the user
  * changes goes through SetField into the current row, and the table's change signals come back
  * through ShowRow and MT_FilesAfterScroll to refresh the fields. ID identifies a row and Npp gives
- * its place in the list, which Move changes by swapping two numbers. OK checks the current row and
- * Cancel rejects; the window itself stores nothing beyond the table.
+ * its place in the list, which Move changes by swapping two numbers. OK demands a path and a
+ * description of every row, the current one first, and goes to the row that lacks one; the grid
+ * marks such rows with a red bar. Cancel rejects; the window itself stores nothing beyond the
+ * table.
  */
 #include "shell/UFrmFileDirectoryEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,42 @@
 QVariant FieldValue(db::TMemTableEh* Table, const char* Field)
 {
     return Table->FieldByName(QString::fromLatin1(Field))->Value();
+}
+
+// What a row lacks to be accepted by OK, in the order in which it is asked for.
+enum class TGap { None, Folder, Description };
+
+// Blanks at the end are cut from a copy only, so a path of nothing but spaces counts as missing
+// while the stored value stays as typed.
+TGap GapOf(const QVariant& Folder, const QVariant& Description)
+{
+    QString folder = Folder.toString();
+    while (folder.endsWith(u' ')) folder.chop(1);
+    if (folder.isEmpty()) return TGap::Folder;
+    if (Description.toString().isEmpty()) return TGap::Description;
+    return TGap::None;
+}
+
+// The gap of the row the table stands on, with the values of an edit that is still open.
+TGap CurrentGap(db::TMemTableEh* Table)
+{
+    return GapOf(FieldValue(Table, "Folder"), FieldValue(Table, "Description"));
+}
+
+// The gap of any row of the view, counted from 0, without moving the table to it.
+TGap RowGap(db::TMemTableEh* Table, int Row)
+{
+    const db::TField* folder = Table->FieldByName(QStringLiteral("Folder"));
+    const db::TField* description = Table->FieldByName(QStringLiteral("Description"));
+    return GapOf(Table->RowValue(Row, folder), Table->RowValue(Row, description));
+}
+
+// The first row of the view that lacks something; -1 when all are complete.
+int FirstRowWithGap(db::TMemTableEh* Table)
+{
+    for (int row = 0; row < Table->ViewRowCount(); ++row)
+        if (RowGap(Table, row) != TGap::None) return row;
+    return -1;
 }
 
 } // namespace
@@ -107,6 +146,14 @@
     grid::TColumnEh* description = cols.Add();
     description->SetFieldName(QStringLiteral("Description"));
     description->SetWidth(180);
+    // A row that OK would refuse gets a red bar at the right edge of its cell: a missing path
+    // does not show in this column, and a missing description only leaves the line blank.
+    description->OnAdvDrawDataCell = [this](grid::TColumnEh*, QPainter* painter, const QRect& rect, int row) {
+        // An exception must not leave a paint event, so only rows of the view are read.
+        if (row < 0 || row >= MT_Files->ViewRowCount()) return;
+        if (RowGap(MT_Files, row) == TGap::None) return;
+        painter->fillRect(QRect(rect.right() - 3, rect.top(), 4, rect.height()), Qt::red);
+    };
     cols.EndUpdate();
     DBGridFiles->setMinimumWidth(200);
     layout->addWidget(DBGridFiles, 1);
@@ -184,6 +231,9 @@
     // then is the icon list set again.
     connect(DS_Files, &db::TDataSource::OnDataChange, this, [this](db::TDataSource*, db::TField* field) {
         if (!field) MT_FilesAfterScroll();
+        // The bar of an incomplete row depends on the path too, which no column shows, so the
+        // cells are painted again after any change.
+        DBGridFiles->viewport()->update();
         ShowRow();
     });
     connect(DS_Files, &db::TDataSource::OnStateChange, this, [this] { UpdateButtons(); });
@@ -366,20 +416,30 @@
         accept();
         return;
     }
-    // Blanks at the end are cut from this copy only, so a path of nothing but spaces counts as
-    // missing while the stored value stays as typed.
-    QString folder = FieldValue(MT_Files, "Folder").toString();
-    while (folder.endsWith(u' ')) folder.chop(1);
-    if (folder.isEmpty()) {
-        // The focus is set before the message, because the check relies on ShowError leaving this
-        // method by an exception; there is no return before accept().
-        EPath->setFocus();
-        UFunc::ShowError(QStringLiteral("Please select path."));
-    }
-    // Only the current row is checked, here as for the path; the other rows are not looked at.
-    if (FieldValue(MT_Files, "Description").toString().isEmpty()) {
-        EDescription->setFocus();
-        UFunc::ShowError(QStringLiteral("Please enter description."));
+    // The focus is set before the message, because the check relies on ShowError leaving this
+    // method by an exception; there is no return before accept().
+    const auto demand = [this](TGap gap) {
+        if (gap == TGap::Folder) {
+            EPath->setFocus();
+            UFunc::ShowError(QStringLiteral("Please select path."));
+        }
+        if (gap == TGap::Description) {
+            EDescription->setFocus();
+            UFunc::ShowError(QStringLiteral("Please enter description."));
+        }
+    };
+    // The current row comes first, so that the user is not taken away from a row that is still
+    // being filled in.
+    demand(CurrentGap(MT_Files));
+    // Posted before the other rows are searched, so that this row is read as last typed and the
+    // table is free to move.
+    TMemTableEhHelper::PostIfEdit(MT_Files);
+    const int row = FirstRowWithGap(MT_Files);
+    if (row >= 0) {
+        const TGap gap = RowGap(MT_Files, row);
+        // Moving there fills the entry fields with the row that the message is about.
+        MT_Files->Locate(kID, MT_Files->RowValue(row, MT_Files->FieldByName(kID)).toInt());
+        demand(gap);
     }
     accept();
 }
